A hinge with `use_limits` on and `auto_reference_angle` off can start a whole turn away from its limits. With the own body at 170 degrees, the connected one at -170 and a `reference_angle` of -20, the pose matches the reference, yet the joint angle starts at 360 and the limits force the body round. Such a hinge should start on the turn that suits its limits, with `joint_angle()` reading accordingly.

When the joint is not tied to the world, `Create` sets `reference_angle_` either to `own_angle - other_angle` or to `fixed_reference_angle_` converted to radians. The automatic case is consistent by construction, because the pose itself becomes zero. The fixed case takes the designer's number as it is, although two angles that differ by 360 degrees describe the same pose. Box2D does not treat them as equal: a revolute joint's angle is the plain difference of the body angles minus the reference, and its limits compare that number directly.

With the own body at 170 degrees and the connected one at -170, the difference is 340. A `reference_angle` of -20 describes exactly this pose, but the present lines pass -20 on, so the joint angle starts at 360. Limits of -30 to 30 then see a large violation and drive the body through a turn. In the new code the middle of the limits is 0, the angle is one turn away from it, and the reference becomes 340, so the joint starts at 0. A ragdoll posed by code can easily get into this situation, since a limb only has to point past the half turn.

Wrapping the joint angle into -180 to 180 would be simpler, but it is wrong for limits such as the default 0 to 359. A difference of -90 with a reference of 0 belongs at 270 there, and a hinge already at 270 must not be moved to -90. I therefore choose the turn nearest the middle of the limits, which gives a reference of -360 and an angle of 270 in that example. If the angle already lies within the limits, the reference is returned untouched. This also protects limits wider than one turn, where several turns are valid and the designer's own choice should stand.

The helper works in degrees, because both the stored reference and the limits are in degrees, and it sorts the two limits since they may arrive in either order. A pose that is really outside the limits is still outside them afterwards, only by the shorter way round: with limits of -10 to 10, an angle of 30 stays 30, while 200 becomes -160. Without limits no turn is better than another, so the reference is used as given. The automatic reference and the tied case keep their values, and `fixed_reference_angle_` itself is not written. The calculation relies on `own_angle` and `other_angle` being on the same turn as the Box2D bodies. That is probably so when the bodies are first made, and the automatic reference already depends on it.

A test should pin the 170 and -170 case with limits of -30 to 30, and check that `joint_angle()` stays near 0 after a step. A second case should start at -90 with the default limits and expect about 270. A third should use limits wider than a turn, with an angle of 300 inside them, and expect that angle to be kept.

@@ -17,6 +17,24 @@
 #include "engine/physics/box2d_convert.h"
 
 namespace engine {
+
+namespace {
+
+// A fixed reference angle, moved by whole turns where the limits need it; all in degrees.
+// `difference` is own angle - connected angle. Box2D does not wrap the joint angle: bodies at 170
+// and -170 differ by 340, which against a reference of -20 reads 360 and not 0, far outside
+// limits of -30..30. An angle within the limits keeps its turn; any other gets the turn nearest
+// their middle, so that 0..359 works as well as -180..180.
+float ReferenceOnLimitsTurn(float reference, float difference, JointAngleLimits2D limits) {
+    const float lower = std::min(limits.min, limits.max);
+    const float upper = std::max(limits.min, limits.max);
+    const float angle = difference - reference;
+    if (angle >= lower && angle <= upper) return reference;
+    const float middle = (lower + upper) / 2;
+    return reference + std::round((angle - middle) / 360.0f) * 360.0f;
+}
+
+}  // namespace
 
 void HingeJoint2D::Fields(FieldVisitor& v) {
     Joint2D::Fields(v);
@@ -77,8 +95,17 @@
     // read 0 and shift the limits. Otherwise, bodies at 90 and 30 degrees give an automatic
     // reference of 60.
     if (!tied_to_world) {
-        reference_angle_ =
-            auto_reference_angle_ ? own_angle - other_angle : fixed_reference_angle_ * kDeg2Rad;
+        const float difference = own_angle - other_angle;
+        if (auto_reference_angle_) {
+            reference_angle_ = difference;
+        } else {
+            float reference = fixed_reference_angle_;
+            // Without limits every turn is as good as another, so the angle is used as given.
+            if (use_limits_) {
+                reference = ReferenceOnLimitsTurn(reference, difference * kRad2Deg, limits_);
+            }
+            reference_angle_ = reference * kDeg2Rad;
+        }
     }
     def.referenceAngle = reference_angle_;
     // Tied to the world (the ground body, which has no id), the body must still collide with
